The combined account checks for the password, the e-mail field and the confirmation field are meant to report the first rule that fails. Today they still evaluate later checks after an earlier one has failed: an empty e-mail field is also put through the e-mail form check, and its message is discarded. The password check additionally mixes two ways of ordering its rules. Please make these three validators stop at the first failing rule, and make each one's rule order readable in one place. Messages, their order and the accepted input must stay as they are.

The three composite validators, passwordValidator, emailFieldValidator and confirmPasswordValidator, all pass finished results to firstError. That template, declared in validators.h, takes FieldError values and returns the first one that holds a message. Because its parameters are values, C++ evaluates every argument before firstError is entered. The message that comes out is right, but the validators do not stop at the first failure; they only select it afterwards.

For an empty e-mail field, emailFieldValidator calls requiredValidator, which yields "The field is required". It also calls inputEmail on the same empty text, which yields "Please enter a valid email", and firstError then drops that second message. For an empty confirmation against the password "Abcd1!xy", confirmPasswordValidator computes three errors: the required message, the length message and "Not Match". Only the first is used. The cost of one call is small, but the header says that these checks run as the member types, so the wasted work recurs, and the code says something other than what it means.

passwordValidator has a second problem. Its first two rules go through firstError, while the four character rules are separate if statements with early returns. The early returns already stop at the first failure, so those four rules behave as wanted. A reader still has to join two mechanisms to learn the order, and each new rule invites the question of which mechanism it belongs to. I want the order to be a single list that reads from top to bottom.

The central piece is a file-local template, firstFailing, which receives the text and a pack of callables. It folds over them with the || operator, assigning each result to a local FieldError and testing has_value(). Since || short-circuits from left to right, the first check that yields a message ends the fold, and that message is returned. If every check passes, the local holds the empty result of the last check, which is the correct answer. The header already uses variadic templates, if constexpr and std::optional, so a fold expression asks for no newer language version.

I considered making firstError itself lazy. It is declared in the header and accepts computed errors, and signup_page_state.cpp probably calls it that way around its matchValidator comparison for the confirmed e-mail. Changing its parameters would disturb such callers, so it stays as it is and the composites here no longer call it. The other option was to write every composite as a run of if statements like the character rules. That would be lazy too, but it would repeat the same test-and-return for each rule and leave the order spread over many lines.

The character rules need a form that fits the chain. Two small factories, needsInRange and needsAny, take the characters to look for and the message, and return a lambda that yields either nothing or that message. They call the existing helpers containsInRange and containsAny, so the matching of characters does not change: ranges are still compared against code units and the special characters are the same literal. The messages are still built with QStringLiteral, so creating the rule objects before the chain runs copies no character data. Only the scans of the text are deferred, and those are the part worth deferring.

minLengthValidator needs a little care. It has a second parameter with a default of 8, and a default argument is lost when a function is passed as a pointer. Two composites need it, so I wrap it once in longEnough, which calls minLengthValidator(text) and therefore keeps using the header's default. requiredValidator and inputEmail each take a single text and can be passed directly. The template takes its checks by value, so these functions simply decay to pointers.

Trimming must stay where it is. passwordValidator trims first and hands the trimmed text to the chain, so "  Abcdef1! " is still judged as eight characters and still passes. emailFieldValidator hands the untrimmed text to requiredValidator, so a field of blanks still passes that rule and gets the e-mail message. confirmPasswordValidator still trims nothing. Its lambda captures the password by reference, which is safe because the lambda is only called before the function returns.

Two inputs show the effect on passwords. For "abc", the present code returns the length message, and the new chain returns the same message after two checks, without scanning for any character class. For "abcdefgh", both versions pass the first two rules and then return "This field must contain at least 1 uppercase letter". For the empty e-mail the result is still "The field is required", but inputEmail is now not called at all.

The tests should pin the returned messages, because the laziness is internal and no caller can observe it through the returned value. The account form tests already compare passwordValidator results and cover the required, form, differing and equal cases of the composites. Useful inputs are texts that break several rules at once, such as an empty confirmation, since those are the ones where a wrong order would show. The comment at the top of the file names firstError as the chaining mechanism, so it has to change with the code.

@@ -1,7 +1,7 @@
 /*
  * Implements the account form checks as small functions that each return a message or nothing. The
- * composite validators chain them through firstError, so the message of the first failing check is
- * the one shown.
+ * composite validators list them in order for firstFailing, so the message of the first failing
+ * check is the one shown and the checks after it do not run.
  */
 #include "validators.h"
 
@@ -10,6 +10,16 @@
 namespace account {
 
 namespace {
+
+// Runs the checks on the text in the order given and returns the error of the first one that fails.
+// Unlike firstError, it takes the checks themselves and not their results, so a failure keeps the
+// later checks from running.
+template <typename... Checks>
+FieldError firstFailing(const QString &text, Checks... checks) {
+    FieldError error;
+    (void)((error = checks(text)).has_value() || ...);
+    return error;
+}
 
 bool containsAny(const QString &text, QLatin1StringView characters) {
     for (const QChar c : text)
@@ -25,6 +35,29 @@
         if (c.unicode() >= uchar(first) && c.unicode() <= uchar(last))
             return true;
     return false;
+}
+
+// minLengthValidator with its default length, in the one-argument form that firstFailing calls.
+FieldError longEnough(const QString &text) {
+    return minLengthValidator(text);
+}
+
+// A check that gives the message unless the text has a character from first to last.
+auto needsInRange(char first, char last, const QString &message) {
+    return [first, last, message](const QString &text) -> FieldError {
+        if (containsInRange(text, first, last))
+            return std::nullopt;
+        return message;
+    };
+}
+
+// A check that gives the message unless the text has one of the characters.
+auto needsAny(QLatin1StringView characters, const QString &message) {
+    return [characters, message](const QString &text) -> FieldError {
+        if (containsAny(text, characters))
+            return std::nullopt;
+        return message;
+    };
 }
 
 }  // namespace
@@ -53,17 +86,15 @@
     // The trimmed text feeds every check. For example, "  Abcdef1! " trims to eight characters and
     // passes.
     const QString text = typed.trimmed();
-    if (auto error = firstError(requiredValidator(text), minLengthValidator(text)))
-        return error;
-    if (!containsInRange(text, 'A', 'Z'))
-        return QStringLiteral("This field must contain at least 1 uppercase letter");
-    if (!containsInRange(text, 'a', 'z'))
-        return QStringLiteral("This field must contain at least 1 lowercase letter");
-    if (!containsInRange(text, '0', '9'))
-        return QStringLiteral("This field must contain at least 1 numeric number");
-    if (!containsAny(text, QLatin1StringView("!#$%^&*(),.?:{}|<>@\"")))
-        return QStringLiteral("This field must contain at least 1 special character");
-    return std::nullopt;
+    return firstFailing(
+        text,
+        requiredValidator,
+        longEnough,
+        needsInRange('A', 'Z', QStringLiteral("This field must contain at least 1 uppercase letter")),
+        needsInRange('a', 'z', QStringLiteral("This field must contain at least 1 lowercase letter")),
+        needsInRange('0', '9', QStringLiteral("This field must contain at least 1 numeric number")),
+        needsAny(QLatin1StringView("!#$%^&*(),.?:{}|<>@\""),
+                 QStringLiteral("This field must contain at least 1 special character")));
 }
 
 FieldError inputEmail(const QString &text) {
@@ -77,13 +108,16 @@
 FieldError emailFieldValidator(const QString &text) {
     // requiredValidator sees the untrimmed text, so a field holding only blanks passes that check
     // and then fails the trimmed e-mail form.
-    return firstError(requiredValidator(text), inputEmail(text));
+    return firstFailing(text, requiredValidator, inputEmail);
 }
 
 FieldError confirmPasswordValidator(const QString &text, const QString &password) {
     // Unlike passwordValidator, nothing here is trimmed, so a confirmation with a trailing blank
     // fails to match a password given without one.
-    return firstError(requiredValidator(text), minLengthValidator(text), matchValidator(text, password));
+    const auto matchesPassword = [&password](const QString &confirmation) {
+        return matchValidator(confirmation, password);
+    };
+    return firstFailing(text, requiredValidator, longEnough, matchesPassword);
 }
 
 }  // namespace account
